A held connection can change its situation while the decision thread is still working on it, and the firewall does not notice. If the connection closes at that moment in a mode that asks the user, a question about it is still raised, although nothing is left to allow or block. If the mode is set to 0 at that moment, a question is still queued, although mode 0 is meant to settle connections without asking. No question should be raised in either case. A closed connection should simply be dropped, and one caught by the switch to mode 0 should be decided automatically.

The worker in ThreadProc copies the front of m_pending, pops it, releases m_lock and calls DecidePending. From the pop until DecidePending returns or queues a question, the connection is in neither m_pending nor m_userRequests; it exists only in the worker's local variable. Unlocking is necessary, because DecidePending takes m_lock itself through GetMode, QueueUserRequest and the recheck. The trouble is that any other thread looking for the connection during that time finds nothing.

ForgetConnection is the first method affected. It removes entries by id from both lists, and the packet filter's event handler calls it when a connection has ended. If that call arrives during the decision, both remove_if calls match nothing and the fact that the connection closed is lost. QueueUserRequest then pushes the copy onto m_userRequests without any check and raises NotificationQueued. The user is asked about a connection that no longer exists, and the question stays until it is answered, expires or is settled by a rule.

The second gap is in the mode check. DecidePending reads the mode through GetMode, which releases the lock before returning, and only then calls QueueUserRequest, which locks again. SetMode(0) can run between the two. It can move only the questions that are already queued, so the one about to arrive is missed and lands in m_userRequests while the mode is 0. Nobody is expected to answer there, so the connection will probably be held until the timeout and then refused.

The cause is the same in both cases: the entry leaves the shared state too early, and QueueUserRequest trusts facts read under an earlier lock. I therefore leave the entry at the front of m_pending while it is being decided. ForgetConnection then finds it with the code it already has. QueueUserRequest checks the mode and the entry's presence under one lock, and moves the entry with splice only if both still hold. The check and the move cannot be separated by another thread.

The alternative is to record the id being decided, plus a cancelled flag, next to the lists. That needs new members in the class, and ForgetConnection would have to maintain them as well. The list already expresses the same state: an entry that is present is still wanted, and one that is missing has been forgotten. Holding m_lock across the whole decision is not possible, since the mutex is not recursive and the process lookup would stall the packet filter's thread.

Take mode 1 with ids 7 and 8 in m_pending, and let 7 close while it is being decided. At present the list holds only 8 at that point, ForgetConnection(7) changes nothing, and a question for 7 is queued and announced. With the new code the list still holds 7 and 8, ForgetConnection(7) leaves only 8, and IsAtFront compares 8 with 7 and says no. QueueUserRequest returns without raising the signal, DecidePending returns false, and the worker goes on to 8.

Now take id 7 alone, with GetMode returning 1 and SetMode(0) running just afterwards. At present 7 becomes a question in mode 0. With the new code QueueUserRequest sees m_mode equal to 0 and leaves 7 where it is. The worker's loop finds m_pending not empty, takes 7 again, and this time DecidePending gets 0 from GetMode and follows the automatic path. The entry is repeated only if the mode changes again at the same point, so the loop does not spin on its own.

The order of removal and release needs care. The event handler checks a TCP connection when it is requested and again when it is established, so the same id may be queued a second time as soon as the first hold is released. If the worker popped the entry after Release, it would have to tell the two apart. It therefore pops under the lock first, then unlocks and calls Release, which also keeps the handler call outside m_lock as it is now. Comparing only the front is enough, because new entries go to the back and the worker is the only thread that takes them from the front in turn.

A verdict reached for a connection that was forgotten meanwhile is now dropped instead of being passed to Release. A small window remains between the final check and the Release call, where a connection can still close; that exists today too, and the handler presumably tolerates it. The meaning of false from DecidePending becomes wider, so its comment has to say that the connection may be waiting for an answer, gone, or due for another pass.

A test can use the classifier or a slot to hold the worker inside a decision where the path allows it; the exact point before QueueUserRequest is harder to hit and may need repeated runs. It should pin down that a connection forgotten during a decision leaves GetQueuedNotification returning false, and that after SetMode(0) no question remains. An ordinary connection in mode 1 must still raise NotificationQueued once, and the entries behind a forgotten one must still be decided in order.

@@ -83,6 +83,12 @@
     connection.localAddress = reinterpret_cast<const SOCKADDR*>(pending.localAddress);
     connection.remoteAddress = reinterpret_cast<const SOCKADDR*>(pending.remoteAddress);
     return connection;
+}
+
+// Whether the entry the worker is deciding is still there. New entries go to the back, so it can
+// leave the front only when its connection is forgotten or the worker itself takes it out.
+bool IsAtFront(const std::list<PendingConnection>& pending, uint64_t id) {
+    return !pending.empty() && pending.front().id == id;
 }
 
 std::wstring ParentFolder(const std::wstring& path) {
@@ -208,6 +214,8 @@
     return false;
 }
 
+// Also finds the connection the worker is deciding at this moment, since that entry stays in
+// m_pending until the decision is made. The worker notices that it is gone and drops the result.
 void CFwCore::ForgetConnection(uint64_t id) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_userRequests.remove_if([id](const PendingConnection& request) { return request.id == id; });
@@ -263,15 +271,24 @@
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stopping) {
         while (!m_pending.empty() && !m_stopping) {
-            PendingConnection pending = m_pending.front();
-            m_pending.pop_front();
+            // The entry stays at the front while it is decided, so that ForgetConnection can
+            // still find it. The worker uses a copy, because the list may change meanwhile.
+            const PendingConnection pending = m_pending.front();
             // DecidePending takes m_lock itself, through GetMode, QueueUserRequest and the
-            // recheck, so holding it here would deadlock. The entry was copied out and removed
-            // beforehand, because the list may change meanwhile.
+            // recheck, so holding it here would deadlock.
             lock.unlock();
             bool verdict = false;
-            if (DecidePending(verdict, pending))
-                Release(pending, verdict);
+            const bool decided = DecidePending(verdict, pending);
+            lock.lock();
+            // Without a verdict QueueUserRequest has already dealt with the entry. With one, the
+            // connection may have ended during the decision, and then nothing is left to release.
+            if (!decided || !IsAtFront(m_pending, pending.id))
+                continue;
+            // Taken out before the release: once released, the same connection may be queued
+            // again under the same id, and that new entry must stay.
+            m_pending.pop_front();
+            lock.unlock();
+            Release(pending, verdict);
             lock.lock();
         }
         lock.unlock();
@@ -298,9 +315,11 @@
     }
 }
 
-// True means the caller must release the connection with the verdict; false means it now waits in
-// m_userRequests and must not be released yet. The fixed answers and the rules come first, so a
-// question or an automatic entry arises only when they leave the case open.
+// True means the caller must release the connection with the verdict, unless it has ended meanwhile.
+// False means there is nothing to release now: the connection waits in m_userRequests, has ended,
+// or, when the mode has just become 0, is still in m_pending and must be decided again. The fixed
+// answers and the rules come first, so a question or an automatic entry arises only when they leave
+// the case open.
 bool CFwCore::DecidePending(bool& verdict, const PendingConnection& pending) {
     ProcessInfoPtr process = m_ruleManager->GetProcessInfo(pending.processId);
     if (!process) {
@@ -369,10 +388,16 @@
     return m_ruleManager->FindConnectionVerdict(verdict, ConnectionOf(request), *process);
 }
 
+// Turns the entry at the front of m_pending into a question, if there is still a reason to ask.
 void CFwCore::QueueUserRequest(const PendingConnection& request) {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_userRequests.push_back(request);
+        // Both may have changed since DecidePending looked, as it works without the lock. In mode
+        // 0 nobody answers, so the entry stays in m_pending and the worker's next pass decides it
+        // automatically. An entry that is gone belonged to a connection that has ended.
+        if (m_mode == 0 || !IsAtFront(m_pending, request.id))
+            return;
+        m_userRequests.splice(m_userRequests.end(), m_pending, m_pending.begin());
         // The time counts from the moment the question is queued, not from the connection's
         // arrival. The worker itself runs this, so its next wait already includes the new
         // question.
